In the camera picture fuzzer, an odd input is described as a frame width followed by grey pixels, row by row, yet pixels that do not fill the last row are silently thrown away. When there are fewer pixels than one row, nothing is scanned at all. Those bytes are wasted, because mutating them never affects what the scanner reads.

Every grey byte of such an input should reach the scanner, and a run should fail if the frame does not show them. Inputs whose pixels fill whole rows must keep giving the same frame, and the description of the input should say what happens to a short last row.

For an odd input, the fuzzer takes the width from `rest[0]` as a number from 1 to 128 and treats everything after it as `grey`. It then computes `height` as `grey.size()` divided by the width, with integer division, and copies only `width * height` bytes into the vector for `fromGray`. The remainder of the division is lost without a trace. If the division gives 0, the function returns before a frame exists.

This contradicts the comment at the top, which says that the rest of the input is the frame's grey pixels, row by row, and that the scanner reads any frame made of the bytes. It also hurts the fuzzing itself. Up to 127 trailing bytes can be dropped at the largest width, and a mutation there changes nothing that the scanner sees. An input shorter than its own row exercises neither `fromGray` nor the scanner.

Two inputs show the effect. With a width byte of 99, the width is 100, and 60 grey bytes give 60 / 100 = 0 rows, so the run returns at once. With a width byte of 9, the width is 10, and 25 grey bytes give 2 rows, so 20 pixels are scanned and the last five are ignored. After the change, the first input becomes one row of 100 pixels, 60 from the input and 40 filled in. The second becomes three rows, or 30 pixels, the last five of them filled in.

I want to round the number of rows up and complete the last row, rather than shrink the width to fit. Shrinking would make the width depend on the number of pixels as well as on the width byte, so appending one byte could reshape the whole frame. That makes small mutations behave erratically, and it would alter inputs that work today. Completing the row leaves every existing pixel at its position and adds at most one row.

The filler should be white, which is 255 in the numbering that `fromGray` documents. A bar code normally has light space beside it, so white lets a code that ends in the last row still be followed by something like its quiet zone. Black would instead put a wide dark bar directly after the final input pixel. The filler also has to be a fixed value, so that the same input always builds the same frame.

The edge cases are few. An input with a width byte but no pixels has nothing to show, so it still returns early, now through a check that `grey` is empty. Pixels that fill their rows exactly get no filler: 20 bytes at width 10 still round to 2 rows, so the frame for such an input is the same as before. A frame of a single row is not a new shape for the scanner either, because 60 bytes at width 60 already produce one.

I also want the run to prove that the bytes arrive, because a loss like this one is invisible from outside. `CameraFrame::fromGray` promises one byte of grey per pixel, made opaque RGBA. So I can require that the frame has the width and height that were passed in, that `rgba` holds four bytes per pixel, and that each pixel repeats its grey byte in red, green and blue with an alpha of 255. Today only `frame.isOk()` is checked, and that says nothing about the contents. The comparison is a single linear pass, which is probably small beside the scan that follows.

The comment at the top has to change along with the behaviour, both in what it promises about grey frames and in how it describes the input. The layout of the bytes stays as it is, so an existing corpus remains usable, although its entries with a short last row will now build a slightly taller frame. Useful seeds for this path are a partial single row, a partial last row after full ones, and an exact multiple of the width. Together they cover the rounding on both sides of the boundary.

@@ -2,10 +2,11 @@
 // header, every pixel within a pixel limit) over pictures from servers of any bytes, and the
 // bar-code scanner over the frames the camera hands the bar-code reader screen. Whatever the
 // bytes, a decoded picture has the pixels its size says, no larger than the limit, and its size
-// agrees with the header's; the scanner reads any frame, decoded or made of the bytes as grey.
+// agrees with the header's; a frame made of the bytes as grey shows every one of them; the scanner
+// reads any frame, decoded or grey.
 //
 // Input: byte 0 even, the rest is a picture; odd, byte 1 gives the frame's width (1 to 128) and
-// the rest are its grey pixels, row by row.
+// the rest are its grey pixels, row by row; a last row they do not fill is completed with white.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,12 +20,34 @@
 namespace {
 
 constexpr int64_t kFuzzMaxPixels = 1 << 20;
+constexpr uint8_t kWhite = 255;
+constexpr uint8_t kOpaque = 255;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 nvx::ZBarImageScanner* gScanner = nullptr;
+
+// The bytes of GREY in their order, as whole rows of WIDTH pixels: when they end inside a row, the
+// rest of that row is white, like the paper beside a bar code.
+std::vector<uint8_t> wholeRows(std::string_view grey, int width) {
+  const size_t rowSize = static_cast<size_t>(width);
+  const size_t rows = (grey.size() + rowSize - 1) / rowSize;
+  std::vector<uint8_t> pixels(grey.begin(), grey.end());
+  pixels.resize(rows * rowSize, kWhite);
+  return pixels;
+}
+
+// The frame has the size asked for and shows each grey pixel, opaque, where it was given.
+void requireShows(const platform::media::CameraFrame& frame, int width, int height, const std::vector<uint8_t>& pixels) {
+  require(frame.width == width && frame.height == height);
+  require(frame.rgba.size() == pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* rgba = &frame.rgba[i * 4];
+    require(rgba[0] == pixels[i] && rgba[1] == pixels[i] && rgba[2] == pixels[i] && rgba[3] == kOpaque);
+  }
+}
 
 void scan(const platform::media::CameraFrame& frame) {
   for (const auto& symbol : gScanner->scanImage(frame)) require(!symbol.typeName.empty() || symbol.type == 0);
@@ -61,11 +84,12 @@
   if (rest.empty()) return 0;
   const int width = 1 + static_cast<uint8_t>(rest[0]) % 128;
   const std::string_view grey = rest.substr(1);
-  const int height = static_cast<int>(grey.size() / static_cast<size_t>(width));
-  if (height == 0) return 0;
-  auto frame = platform::media::CameraFrame::fromGray(
-      width, height, std::vector<uint8_t>(grey.begin(), grey.begin() + static_cast<std::ptrdiff_t>(width) * height));
+  if (grey.empty()) return 0;
+  const std::vector<uint8_t> pixels = wholeRows(grey, width);
+  const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
+  const auto frame = platform::media::CameraFrame::fromGray(width, height, pixels);
   require(frame.isOk());
+  requireShows(frame.value(), width, height, pixels);
   scan(frame.value());
   return 0;
 }
